The modal form tests never check that a form counts as showing modally while its ShowModal runs, so an IsShowingModal that always says no would pass them. The test that the result is reset for each showing is also weak, because its second step supplies a result of its own. Cover what a form reports about its modal run: while it is up, while it is hidden, while a nested form runs, after each dialog ending, and when it is shown without ShowModal. Also show that an earlier result does not leak into a later showing.

IsShowingModal promises to be true while a form is being shown through ShowModal, and hiding the form is documented not to end that loop. The steps for fmPagina1 and fmPagina2 create exactly the situations where this answer matters, yet none of them asks for it. The first step hides its form and sets a timer. The nested step hides one form and runs another. If IsShowingModal always returned false, or was derived from the form's visibility, these steps would not notice.

ResultIsResetForEachShowing has a related gap. Its two showings are scripted with mrOk and then mrCancel, and the second step hands over mrCancel itself. If ShowModal left the earlier mrOk in place, the value from the step could simply overwrite it, and the test might still see mrCancel. The test therefore confirms that two scripted results come back in order, which is less than its name promises.

I make the existing steps ask the questions, because they already hold the form in the right state. In the hiding step I check IsShowingModal before and after hide(), and I check that GetModalResult is still mrNone after it. These are plain expectations inside the lambda, so a failure does not cut the step short, and the timer that ends the loop is still set. A separate test for the hidden state would only repeat the same setup.

For the nested pages, fmPagina2 needs a lambda instead of the bare mrNo, so that something runs while both loops are active. There both forms must report true, although the first one is hidden. Around the nested ShowModal the second form must report false, and after it the first must still report true. This pins the state to each form: an implementation that remembers only the innermost form would fail. The step still returns mrNo.

The dialog endings need one more expectation after each case. They already check that the dialog is not visible once ShowModal returns, but visibility and the modal run are separate things. Asking IsShowingModal there covers each ending in the table, and c.name identifies the one that fails.

For the reset I keep both present showings and add two more. The third ends with mrYes, which is 6. The fourth step first expects GetModalResult to be mrNone, which is 0, then closes the dialog from a timer and returns mrNone. Closing without a result is documented to give mrCancel, so the fourth ShowModal must return 2. If the mrYes survived, the step would read 6 instead of 0, and ShowModal would probably return 6 as well. With the present lines, the last scripted value is mrCancel whether or not anything was left over, so the same fault can go unseen.

One case has no existing test to extend: a dialog that is visible without ShowModal. I give it a small test of its own. A dialog with setModal(true) and show() is modal to Qt and visible, but it is in no ShowModal run, so IsShowingModal must be false. The same dialog then goes through a scripted ShowModal, where the answer is true, and is shown plainly again, where it must be false. This separates the function from both isModal() and isVisible(), and it catches a mark left behind by an earlier run.

I leave two moments unasserted. Between setting a result and the return of ShowModal, the header does not say clearly whether the form still counts as showing, so a check there would fix an implementation detail. What GetModalResult returns after ShowModal has returned is equally open, so I read it only inside a running step. Everything else I expect follows from the documented contract of ShowModal, IsShowingModal and GetModalResult, and the program itself needs no change.

@@ -32,7 +32,10 @@
     page.setObjectName("fmPagina1");
     FormsScript script;
     script.expect("fmPagina1", [](QWidget* f) {
+        EXPECT_TRUE(IsShowingModal(f));
         f->hide();  // as a wizard page does while the next page runs
+        EXPECT_TRUE(IsShowingModal(f)) << "hidden, but its loop still runs";
+        EXPECT_EQ(GetModalResult(f), mrNone) << "hiding gives no result";
         QTimer::singleShot(30, f, [f] {
             f->show();
             SetModalResult(f, mrYes);
@@ -53,11 +56,18 @@
     FormsScript script;
     script.expect("fmPagina1", [&](QWidget* f) {
         f->hide();
+        EXPECT_FALSE(IsShowingModal(&second));
         secondResult = ShowModal(&second);
+        EXPECT_FALSE(IsShowingModal(&second));
+        EXPECT_TRUE(IsShowingModal(f)) << "the second page's end is not the first one's";
         f->show();
         return int(mrOk);
     });
-    script.expect("fmPagina2", mrNo);
+    script.expect("fmPagina2", [&](QWidget* f) {
+        EXPECT_TRUE(IsShowingModal(f));
+        EXPECT_TRUE(IsShowingModal(&first)) << "the first page waits, hidden, in its own loop";
+        return int(mrNo);
+    });
     EXPECT_EQ(ShowModal(&first), mrOk);
     EXPECT_EQ(secondResult, mrNo);
     EXPECT_EQ(script.shown(), QStringList({"fmPagina1", "fmPagina2"}));
@@ -89,6 +99,7 @@
         });
         EXPECT_EQ(ShowModal(&d), c.expected) << c.name;
         EXPECT_FALSE(d.isVisible()) << c.name;
+        EXPECT_FALSE(IsShowingModal(&d)) << c.name;
     }
 }
 
@@ -141,6 +152,34 @@
     script.expect("fmTeste", mrOk).expect("fmTeste", mrCancel);
     EXPECT_EQ(ShowModal(&d), mrOk);
     EXPECT_EQ(ShowModal(&d), mrCancel);
+    // Closed without a result of its own: one left from the showing before would come through.
+    script.expect("fmTeste", mrYes).expect("fmTeste", [](QWidget* f) {
+        EXPECT_EQ(GetModalResult(f), mrNone);
+        QTimer::singleShot(0, f, [f] { f->close(); });
+        return int(mrNone);
+    });
+    EXPECT_EQ(ShowModal(&d), mrYes);
+    EXPECT_EQ(ShowModal(&d), mrCancel);
+}
+
+// Only ShowModal makes a form count as showing modally: a dialog that is up
+// and modal to Qt alone does not, before such a run or after it.
+TEST(Forms, AFormShownWithoutShowModalIsNotShowingModal) {
+    QDialog d;
+    d.setObjectName("fmTeste");
+    d.setModal(true);
+    d.show();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(IsShowingModal(&d));
+    d.hide();
+    FormsScript script;
+    script.expect("fmTeste", [](QWidget* f) {
+        EXPECT_TRUE(IsShowingModal(f));
+        return int(mrOk);
+    });
+    EXPECT_EQ(ShowModal(&d), mrOk);
+    d.show();
+    EXPECT_FALSE(IsShowingModal(&d)) << "shown again after its run";
 }
 
 TEST(Forms, UnscriptedFormIsReportedAndCancelled) {
